The playback tests never touch the player's music and effects volume settings, so a slider that moves the wrong sounds, or a voice that ignores it, would go unnoticed. Please cover the settings with and without a sound device. A change should reach sounding and later voices at once, with looping voices following music and one-shots following effects. It should multiply with a voice's own volume, and with a source's volume and one-shot scale. Sounds turned down to zero should keep their place. Playback and mixer-sample tests should also start at full volume and leave the settings as they found them.

The mute and volume test mutes a looping source, plays it, then unmutes it, sets its volume to 0.5 and looks at the voice record and, with a device, at `Mix_Volume`. That covers the source's own fields. What the player hears is a product, though: the voice's own volume times the volume of its group, where looping voices belong to music and one-shots to effects. Nothing around those lines varies the group factor, so a mistake in it would leave every one of these checks green.

The half-volume check shows this with numbers. The source has volume 0.5 and the expected channel volume is `MIX_MAX_VOLUME / 2`, which is 64 out of 128. That is only right if the music setting is 1, and the test takes this for granted. If `Audio` ignored the setting altogether, the result would still be 64 and the test would still pass.

So I need cases where the group factor is not 1. `Audio` already offers what they need: `SetMusicVolume`, `SetEffectsVolume`, the matching getters, `GroupVolume`, and `MixLevel`, which gives the mixer level of a voice. `MixLevel` matters most to me, because the parameterised fixture runs each test both headless and with a device, and `Mix_Volume` can only be asked in the second mode. The class promises the same bookkeeping with and without a device, so I expect `MixLevel` to give the same number in both modes.

The settings are class-wide state, which makes them awkward in tests. A test that lowers the music and then fails an `ASSERT` would leave the next test quieter, and the half-volume check would then fail for a reason that has nothing to do with it. I want a small scoped object that remembers both settings, raises them to 1 and puts them back in its destructor. Resetting by hand at the end of each test is shorter, but an early return skips it.

That object becomes a member of both fixtures, declared after `engine`. The order is deliberate. Creating an `Engine` runs the registered process resets, and I do not know whether any of them touches the volumes. Constructing the guard afterwards means full volume holds in either case. Its destructor runs after `TearDown` has called `Audio::Shutdown`, which should be harmless, since setting a volume with no device open is what a headless run does anyway.

For the checks themselves I prefer one fixture helper, `ExpectLevel`, to repeated pairs of assertions. It compares `MixLevel` with the expected level and, with a device, finds the voice in `Audio::Playing()` and compares the volume of its channel too. This catches both a wrong calculation and a right calculation that never reaches SDL_mixer.

Level zero needs care in that helper. The tests for mixer samples establish that a muted music loop leaves the mixer, so its channel may not be playing at all. What `Mix_Volume` reports for a halted channel is then a detail I do not want to pin. For zero the helper therefore looks at the channel volume only while the channel is playing, and for any audible level it always looks.

The first case plays a music loop at volume 1 and a bomb at volume 0.5, so the levels start at 128 and 64. Setting the music to 0.25 must give 32 for the loop and leave the bomb at 64. Setting the effects to 0.5 must then bring the bomb to 32 and leave the loop at 32. No frame runs in between, so this also pins that a setting applies at once. The case ends by checking that the voice records still carry their own volumes, 1 and 0.5, because a setting folded into them could not be undone cleanly.

The second case covers voices started after the settings change, and what decides their group. `GroupVolume` takes the loop flag, so the flag should decide and not the kind of clip. With music at 0.5 and effects at 0.25, a looped bomb must get 64, while the menu music played once must get 32. A test that only looped music and only played effects once could not tell the two rules apart. The same case moves one voice's own volume from 0.5 to 1, which takes its level from 16 to 32, and checks that a stopped voice has level 0.

The third case turns both settings down to zero for a second. The voices must still be playing, with positions near 1 second, and must return to level 128 when the settings go back up. A loop that was silent may have to get its samples back from a worker, so the test calls `WaitForSynthesis` before it looks at the levels. Then the bomb has to end on its clock while the loop goes on.

The fourth case is about `AudioSource`, where a third factor comes in. A source at volume 0.5 playing a one-shot at scale 0.5 gives a voice volume of 0.25 and a level of 32. Halving the effects setting gives 16. Raising the source to 1 and running one frame must give a voice volume of 0.5 and a level of 32, which shows that the scale is kept when the source's fields are followed. Muting the source must bring the level to 0.

The sample tests deserve one case of their own, because they look at the real chunk. Turned down to 0.25, a loop should keep its channel playing and its samples unchanged, with the level alone dropping to 32, since the volume belongs to the channel and not to the samples. Turned to zero and back, it should be on the same channel at full level, hold the same number of sample bytes and stand near 8 seconds after 1 and 7 seconds have passed. I leave open whether the samples are let go at zero volume, as the header speaks of a silent loop without saying that a zero setting counts as one.

Apart from zero, all the volumes I use are powers of two, so every product with 128 is a whole number: 128, 64, 32 or 16. The tests then do not depend on whether the level is rounded or truncated. I also stay within the documented range of 0 to 1, because the header does not say what happens outside it.

The existing mute and volume test gains two level checks next to the ones it has, 0 while muted and half when the source goes to 0.5. They tie `MixLevel` to behaviour that is already pinned, and they extend that test's level check to the headless run. Every present assertion stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 
 enum class Mode { Headless, Device };
 
+// Runs a test at full volume whatever the player's settings are, and puts
+// them back afterwards, so no test hears what another one turned down.
+class FullVolume {
+public:
+    FullVolume() : music_(Audio::MusicVolume()), effects_(Audio::EffectsVolume()) {
+        Audio::SetMusicVolume(1);
+        Audio::SetEffectsVolume(1);
+    }
+    ~FullVolume() {
+        Audio::SetMusicVolume(music_);
+        Audio::SetEffectsVolume(effects_);
+    }
+
+private:
+    float music_;
+    float effects_;
+};
+
 class Playback : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
@@ -33,7 +51,18 @@
     AudioSource* Source(const std::string& name) {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+    // The level a voice is given and, with a device, the one its channel has.
+    void ExpectLevel(int voice, int level) {
+        EXPECT_EQ(Audio::MixLevel(voice), level) << "voice " << voice;
+        if (!Device()) return;
+        for (const AudioVoice& v : Audio::Playing()) {
+            // A silent loop may have left the mixer altogether.
+            if (v.id != voice || (level == 0 && !Mix_Playing(v.channel))) continue;
+            EXPECT_EQ(Mix_Volume(v.channel, -1), level) << v.clip;
+        }
+    }
     Engine engine;
+    FullVolume volumes;  // after the engine, whose making resets the process
 };
 
 TEST_P(Playback, OneShotsOverlapAndEachEndsAfterItsLength) {
@@ -89,6 +118,7 @@
     music->Play();
     ASSERT_EQ(Audio::Playing().size(), 1u);
     EXPECT_TRUE(Audio::Playing()[0].muted);  // muted from its first sample
+    ExpectLevel(music->voice(), 0);
     int channel = Audio::Playing()[0].channel;
     if (Device()) {
         EXPECT_EQ(Mix_Volume(channel, -1), 0);
@@ -100,6 +130,7 @@
     AudioVoice v = Audio::Playing()[0];
     EXPECT_FALSE(v.muted);
     EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    ExpectLevel(music->voice(), MIX_MAX_VOLUME / 2);
     if (Device()) {
         EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     }
@@ -108,6 +139,95 @@
     engine.Advance(1);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->time(), 1, 0.05);
+}
+
+TEST_P(Playback, MusicAndEffectsSettingsEachScaleTheirOwnVoices) {
+    AudioClip* menu = Audio::LoadClip("menuMusic");
+    AudioClip* bomb = Audio::LoadClip("bomb");
+    ASSERT_TRUE(menu && bomb);
+    int loop = Audio::Play(menu, true);
+    int shot = Audio::Play(bomb, false, 0.5f);
+    ExpectLevel(loop, MIX_MAX_VOLUME);
+    ExpectLevel(shot, MIX_MAX_VOLUME / 2);
+
+    Audio::SetMusicVolume(0.25f);  // heard at once, without a frame
+    EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio::EffectsVolume(), 1);
+    ExpectLevel(loop, MIX_MAX_VOLUME / 4);
+    ExpectLevel(shot, MIX_MAX_VOLUME / 2);
+    Audio::SetEffectsVolume(0.5f);
+    ExpectLevel(loop, MIX_MAX_VOLUME / 4);
+    ExpectLevel(shot, MIX_MAX_VOLUME / 4);
+
+    // The settings leave each voice's own volume alone.
+    std::vector<AudioVoice> playing = Audio::Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_FLOAT_EQ(playing[0].volume, 1);
+    EXPECT_FLOAT_EQ(playing[1].volume, 0.5f);
+}
+
+TEST_P(Playback, LaterVoicesFollowTheSettingOfTheirLoopFlag) {
+    AudioClip* menu = Audio::LoadClip("menuMusic");
+    AudioClip* bomb = Audio::LoadClip("bomb");
+    ASSERT_TRUE(menu && bomb);
+    Audio::SetMusicVolume(0.5f);
+    Audio::SetEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(Audio::GroupVolume(true), 0.5f);
+    EXPECT_FLOAT_EQ(Audio::GroupVolume(false), 0.25f);
+    // Looping makes a voice music, whatever kind of clip it plays.
+    ExpectLevel(Audio::Play(bomb, true), MIX_MAX_VOLUME / 2);
+    ExpectLevel(Audio::Play(menu), MIX_MAX_VOLUME / 4);
+
+    int quiet = Audio::Play(bomb, false, 0.5f);
+    ExpectLevel(quiet, MIX_MAX_VOLUME / 8);
+    Audio::SetVoiceVolume(quiet, 1, false);
+    ExpectLevel(quiet, MIX_MAX_VOLUME / 4);
+    Audio::Stop(quiet);
+    EXPECT_EQ(Audio::MixLevel(quiet), 0);
+}
+
+TEST_P(Playback, SoundsTurnedDownToNothingKeepTheirPlace) {
+    AudioClip* menu = Audio::LoadClip("menuMusic");
+    AudioClip* bomb = Audio::LoadClip("bomb");
+    ASSERT_TRUE(menu && bomb);
+    int loop = Audio::Play(menu, true);
+    int shot = Audio::Play(bomb);
+    Audio::SetMusicVolume(0);
+    Audio::SetEffectsVolume(0);
+    ExpectLevel(loop, 0);
+    ExpectLevel(shot, 0);
+    engine.Advance(1);
+    EXPECT_NEAR(Audio::VoicePosition(loop), 1, 0.05);
+    EXPECT_NEAR(Audio::VoicePosition(shot), 1, 0.05);
+
+    Audio::SetMusicVolume(1);
+    Audio::SetEffectsVolume(1);
+    Audio::WaitForSynthesis();
+    ExpectLevel(loop, MIX_MAX_VOLUME);
+    ExpectLevel(shot, MIX_MAX_VOLUME);
+    engine.Advance(bomb->length);
+    EXPECT_TRUE(Audio::IsVoicePlaying(loop));
+    EXPECT_FALSE(Audio::IsVoicePlaying(shot));
+}
+
+TEST_P(Playback, OneShotScaleSourceVolumeAndSettingMultiply) {
+    AudioSource* fx = Source("Audio: bomb");
+    fx->volume = 0.5f;
+    fx->PlayOneShot(Audio::LoadClip("bomb"), 0.5f);
+    ASSERT_EQ(Audio::Playing().size(), 1u);
+    int shot = Audio::Playing()[0].id;
+    EXPECT_FLOAT_EQ(Audio::Playing()[0].volume, 0.25f);
+    ExpectLevel(shot, MIX_MAX_VOLUME / 4);
+    Audio::SetEffectsVolume(0.5f);
+    ExpectLevel(shot, MIX_MAX_VOLUME / 8);
+
+    fx->volume = 1;  // the one-shot keeps its scale
+    engine.Frames(1);
+    EXPECT_FLOAT_EQ(Audio::Playing().at(0).volume, 0.5f);
+    ExpectLevel(shot, MIX_MAX_VOLUME / 4);
+    fx->mute = true;
+    engine.Frames(1);
+    ExpectLevel(shot, 0);
 }
 
 TEST_P(Playback, SourceStopsItsSoundsWhenDisabledOrDestroyed) {
@@ -197,6 +317,7 @@
     }
     void TearDown() override { Audio::Shutdown(); }
     Engine engine;
+    FullVolume volumes;
 };
 
 TEST_F(MixerSamples, LazilySynthesisedClipsPlayTheSameSamplesAsTheEagerOnes) {
@@ -269,6 +390,31 @@
     EXPECT_TRUE(ChannelSamples(Audio::Playing().at(0).channel) == whole);
 }
 
+// The music setting works on the channel, never on the samples; a loop turned
+// down to nothing and up again goes on where its clock is.
+TEST_F(MixerSamples, TheMusicSettingChangesTheLevelButNotTheSamples) {
+    AudioClip* menu = Audio::LoadClip("menuMusic");
+    ASSERT_NE(menu, nullptr);
+    int voice = Audio::Play(menu, true);
+    int channel = Audio::Playing().at(0).channel;
+    const size_t resident = Audio::MixerSampleBytes();
+    engine.Advance(1);
+    Audio::SetMusicVolume(0.25f);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_TRUE(ChannelSamples(channel) == Widened(menu));
+
+    Audio::SetMusicVolume(0);
+    engine.Advance(7);
+    Audio::SetMusicVolume(1);
+    Audio::WaitForSynthesis();
+    EXPECT_EQ(Audio::Playing().at(0).channel, channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Audio::MixerSampleBytes(), resident);
+    EXPECT_NEAR(Audio::VoicePosition(voice), 8, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Playback, ::testing::Values(Mode::Headless, Mode::Device),
                          [](const auto& p) { return p.param == Mode::Headless ? "Headless" : "Device"; });
 
